A track map is accepted for the open session only when the session's best lap follows the map's line. If the fastest lap is fast because it cut a corner, the map is turned down even though the rest of the session lies on it. A session without a best lap can't use a map at all.

When the best lap strays or is missing, please judge the map on the session's other laps: accept it if more than half of the laps at normal pace follow it. Pit laps and stops shouldn't count. Maps that the best lap follows must be accepted as they are today.

The decision about whether a map fits is made inside `align`, in the branch for a given map. It builds a `LapAligner` on the map, asks `data.bestLap()` for one lap, cuts the session's laps on the map's line, and then tests that one lap with `onMap->follows`. Only if the test passes is the alignment marked with `mapFits = true`. So one lap answers for the whole session.

That is weak, because the best lap is the one most likely to be unusual. A driver who runs straight over a chicane sets a fast time on a path that misses part of the map's line. The other laps may follow the line well, but the code never looks at them, although `cut` already holds their traces. The second gap is the `if (const auto best = data.bestLap())` guard. When there is no best lap, the whole block is skipped and no map can fit, whatever the laps look like.

I keep the best lap as the first test, because it is cheap and is today's rule. If it follows the line, the answer is yes and nothing else is examined, so every map accepted now stays accepted. Only when the best lap strays or does not exist do I look at the laps from `data.laps()`, and then I require that more than half of them follow.

I considered accepting the map as soon as any lap follows it, or trying the second-fastest lap next. Both still let a single lap decide, and the first would accept a map of another layout because of one odd lap. A strict majority is harder to fool. Exactly half is not enough: with two laps, where the best one strays and the other follows, the map is still refused. With so little evidence, I prefer today's answer.

A plain majority has a flaw of its own, since laps through the pits and laps with a stop can also leave the line, and in a short session they can outnumber the clean ones. I therefore leave out any lap longer than 1.25 times the median duration. I take the median as the yardstick rather than the best lap, because the best lap is exactly the one under suspicion here. The middle element of the sorted durations is enough; for an even count, that is the upper of the two middle values.

Take a session with laps of 90.0, 47.0, 50.1, 50.3 and 85.0 seconds, where the 47.0 lap is the best one and cuts a corner, and the 50.1 and 50.3 laps follow the map. Today `follows` is false for the 47.0 lap, so the map does not fit. With the new rule the median is 50.3 and the limit is 62.875, so the 90.0 and 85.0 laps are left out. Three laps are judged and two follow; twice two is more than three, so the map fits. Without the pace limit it would be two of five, and the map would still be refused.

Now take a session with a single 52.0 second lap and no best lap. Today the guard skips the block. Under the new rule the limit is 65.0, one lap is judged, and if it follows the line the map fits. If it does not follow, zero is not more than one and the map is refused. A session with neither a best lap nor any lap from `data.laps()` still skips the block, so `shift` and `laps` are not asked to work on an empty session.

The straying best lap needs care in the count. It has already been tested, so I don't call `follows` on it again, but it still counts among the judged laps when its duration is within the limit. Dropping it would make the majority easier to reach than the rule says. A lap with no entry in `cut` counts as not following, which matches how the best lap is treated now when `cut.find` fails. The extra `follows` calls happen only when the first test fails, so the usual case costs one more `data.laps()` call and little else.

There is a visible consequence for map selection. The map code goes through `aligner()`, and it probably takes the first stored map that fits, so a session that used to pass over a map because of one bad lap can now settle on it. That is the purpose of the change. The straying best lap is probably still the reference lap in such a session, and how its sector times look on the accepted map should be checked. The signature of `align` stays as it is, so its callers need no change.

Tests should pin down five cases: a best lap that follows gives the same result as before; a straying best lap with most other laps on the line fits; exactly half following does not fit; slow laps off the line do not tip the result; and a session without a best lap fits when its only lap follows.

@@ -11,6 +11,10 @@
 // derived channels of the re-cut session: about a quarter of a second for a 30-minute session) is
 // kept per map for the primary session's open (`m_primary`), so comparing another session does not
 // pay it again, and an open computes the alignments it will need off the GUI thread (`prepare`).
+//
+// A map fits the primary session when the session's best lap follows the map's line. A best lap
+// that strays from it (a corner cut short makes a fast lap), or a session without one, leaves the
+// decision to the majority of the laps at normal pace (`fitsSession`).
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,10 @@
 
 // Boundaries that moved by no more than this are the same boundaries.
 constexpr double kBoundaryTolerance = 0.05;
+
+// A lap longer than this many times the session's median lap went through the pits or stopped on
+// the way: it says nothing about whether a map fits.
+constexpr double kSlowLap = 1.25;
 
 const QString kAuto = QStringLiteral("auto");
 
@@ -38,6 +46,35 @@
         if (!t.isEmpty()) return t;
     }
     return data.session.track;
+}
+
+// Whether the map `onMap` was made from fits the session whose laps were cut on it (`cut`): the
+// best lap follows its line or, failing that, more than half of the laps at normal pace do.
+bool fitsSession(const LapAligner& onMap, const std::optional<XRKLap>& best,
+                 const std::vector<XRKLap>& laps, const std::map<std::int64_t, LapTrace>& cut) {
+    const auto follows = [&](std::int64_t number) {
+        const auto it = cut.find(number);
+        return it != cut.end() && onMap.follows(it->second);
+    };
+    if (best && follows(best->number)) return true;
+    if (laps.empty()) return false;
+
+    std::vector<double> durations;
+    durations.reserve(laps.size());
+    for (const XRKLap& l : laps) durations.push_back(l.duration());
+    std::sort(durations.begin(), durations.end());
+    const double longest = durations[durations.size() / 2] * kSlowLap;
+
+    int judged = 0;
+    int following = 0;
+    for (const XRKLap& l : laps) {
+        if (l.duration() > longest) continue;
+        ++judged;
+        // The best lap is known to stray; it still counts among the judged ones.
+        if (best && l.number == best->number) continue;
+        if (follows(l.number)) ++following;
+    }
+    return 2 * following > judged;
 }
 
 }  // namespace
@@ -83,11 +120,12 @@
                                       const PrimaryAlignment* automatic) {
     if (map) {
         if (auto onMap = LapAligner::make(data, map)) {
-            if (const auto best = data.bestLap()) {
+            const std::optional<XRKLap> best = data.bestLap();
+            const std::vector<XRKLap> laps = data.laps();
+            if (best || !laps.empty()) {
                 const Shift shift = onMap->shift(data);
                 std::map<std::int64_t, LapTrace> cut = onMap->laps(data, shift);
-                const auto it = cut.find(best->number);
-                if (it != cut.end() && onMap->follows(it->second)) {
+                if (fitsSession(*onMap, best, laps, cut)) {
                     PrimaryAlignment p;
                     p.aligner = std::move(onMap);
                     p.mapFits = true;
